The tests for showing a received image repeat themselves. Both tests of Show fill in the same successful reply by hand, and the report test goes through the same message box steps twice. It checks that no viewer was started only for the reply with a Content-Type, not for the one without headers. The classification table spells out the long kind name in its rows and encodes the JPEG twice. Please remove this repetition so that a new case is short to write and easy to read. Keep the existing checks and literal expected texts, and check for no launch in both report cases.

I start with what the two tests of Show do today. Each declares a scanner_api::RestResponse, sets success to true and puts some bytes into raw. Only after these three lines does the part that belongs to the test begin. The PDF test passes the response on as it is, while the report test adds a Content-Type header first. The three lines of setup say nothing about either test beyond the bytes, so I want one place that builds a successful reply from its bytes.

The report test has a second repetition. It queues an expected message box titled "Unable to show image", calls ImagePresenter::Show with a null parent and image number 3, and then does both again for a reply without headers. In between it mutates the shared response with headers = {}, so a reader has to track the state of that object to know what the second call receives. The launcher check stands only after the first call. If the second call started a viewer as well as showing its message box, this test would not notice.

I therefore put two helpers into the ImagePresenterShow fixture. Received takes the bytes and returns a successful response with no headers. ShowExpectingReport takes the image number, the response and the expected text, queues the message box, calls Show and checks that the launcher was not used. The expectation has to be queued before Show runs, because a modal dialog that nobody expected fails the test in the GUI support code. With the order fixed inside the helper, a new case cannot get it wrong.

I consider having ShowExpectingReport build the expected text from the image number, raw.size() and the Content-Type header. That would make the calls shorter still, but the test would then repeat the formatting that it is supposed to check, including the "(none)" fallback. A literal sentence is better evidence, and it shows the reader exactly what the user sees. So the helper takes the complete text, and only the title, which is the same in both cases, moves into it.

Concretely, take the bytes "hello" with the Content-Type text/plain. Under both the present and the new lines the expected text is "Image #3 cannot be shown: 5 bytes were received with Content-Type text/plain." and the launcher has to be empty afterwards. For the same bytes without headers, the present lines expect the text ending in "Content-Type (none)." and stop there. The new lines expect the same text and also require that launcher.Started() is empty. The second response comes from a new call of Received("hello"), so nothing from the first case carries over into it.

The added launcher check should hold with the program as it stands. The same five bytes that are no image lead to the same kind of report, and the header changes only the type named in the text. The first call already shows that this report comes without a launch, and the interface of ImagePresenter describes Show as either handing the image to the viewer or telling the user why it cannot. The recorder accumulates launches over the whole test, so the check after the second call covers both calls.

The classification table is the other place with noise. Its seven rows each spell out ImagePresenter::Kind, which makes the lines long and hides the values that differ. An alias, Kind, beside the existing using declaration shortens the rows and the member declaration of the struct. I keep the scoped enumerator names, such as Kind::Pdf, rather than bare ones, because Unknown or Image alone would be vague in a test file that includes wxWidgets headers.

The table also calls Encoded(wxBITMAP_TYPE_JPEG) twice, once for the "jpeg" row and once for the "truncated jpeg" row, which then takes substr(0, 4). I encode it once into a local jpeg and let both rows use it. The input values remain a complete JPEG, expected as Kind::Image with "jpg", and its first four bytes, expected as Kind::Unknown with an empty extension. The gain is mainly in what the table says: the truncated case is now visibly cut from the very bytes that the first row accepts, so the missing data is the only difference between the two rows. TIFF and PNG are each encoded in one row only, so they stay inline.

In the loop over the cases, both expectations append c.name by hand. A SCOPED_TRACE(c.name) before them attaches the name to any failure in the rest of the iteration, including expectations that someone adds later without thinking of the name. Googletest provides the macro, and the file already uses that library. The two comparisons and their order do not change, and extension still starts as "unchanged", so the loop still proves that Classify writes it in each case. A wrong extension for the TIFF still names "tiff" in its failure output, only as a trace line instead of an appended message.

ShowExpectingReport needs a trace too, because a failure inside it points at the helper's line and not at the calling case. I trace the expected text, which differs between the two calls and so identifies the case. The trace covers failures raised while the helper runs. A message box that never appears is reported later, when the queue of expected dialogs is verified, and there I expect the expectation itself to carry the information.

I also consider splitting the report test in two, one per header case. With the helper, each case is only a few lines, and together they show that the type in the text follows the header, so I leave them in one test under its present name. No new test is needed, since this is test code. What matters is that each input, expected kind, extension and message text is the same as before, and that the launcher check now applies to both reports.

@@ -13,6 +13,7 @@
 namespace {
 
 using capform::ImagePresenter;
+using Kind = ImagePresenter::Kind;
 
 // Builds the bytes of an 8 by 6 image of one colour as wx itself encodes them in the given format,
 // so Classify is fed real files rather than hand-written headers. The handlers are registered only
@@ -43,26 +44,29 @@
 // string and HTML all give Unknown with an empty extension, while the PDF is recognised from its
 // text alone.
 TEST(ImagePresenterClassify, DecodableImagesPdfAndEverythingElse) {
+  // Used whole and cut short, so the missing bytes are all that sets the two JPEG cases apart.
+  const std::string jpeg = Encoded(wxBITMAP_TYPE_JPEG);
   const struct {
     const char* name;
     std::string bytes;
-    ImagePresenter::Kind kind;
+    Kind kind;
     const char* extension;
   } cases[] = {
-      {"jpeg", Encoded(wxBITMAP_TYPE_JPEG), ImagePresenter::Kind::Image, "jpg"},
-      {"tiff", Encoded(wxBITMAP_TYPE_TIFF), ImagePresenter::Kind::Image, "tif"},
-      {"png", Encoded(wxBITMAP_TYPE_PNG), ImagePresenter::Kind::Image, "png"},
-      {"pdf", "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n", ImagePresenter::Kind::Pdf, "pdf"},
-      {"truncated jpeg", Encoded(wxBITMAP_TYPE_JPEG).substr(0, 4), ImagePresenter::Kind::Unknown, ""},
-      {"html", "<html><body>Not an image</body></html>", ImagePresenter::Kind::Unknown, ""},
-      {"empty", "", ImagePresenter::Kind::Unknown, ""},
+      {"jpeg", jpeg, Kind::Image, "jpg"},
+      {"tiff", Encoded(wxBITMAP_TYPE_TIFF), Kind::Image, "tif"},
+      {"png", Encoded(wxBITMAP_TYPE_PNG), Kind::Image, "png"},
+      {"pdf", "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n", Kind::Pdf, "pdf"},
+      {"truncated jpeg", jpeg.substr(0, 4), Kind::Unknown, ""},
+      {"html", "<html><body>Not an image</body></html>", Kind::Unknown, ""},
+      {"empty", "", Kind::Unknown, ""},
   };
   for (const auto& c : cases) {
     // Starts from a value no case expects, so each case proves that Classify writes the extension
     // itself, clearing it to empty for Unknown.
     std::string extension = "unchanged";
-    EXPECT_EQ(ImagePresenter::Classify(c.bytes, extension), c.kind) << c.name;
-    EXPECT_EQ(extension, c.extension) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ImagePresenter::Classify(c.bytes, extension), c.kind);
+    EXPECT_EQ(extension, c.extension);
   }
 }
 
@@ -71,13 +75,29 @@
   void SetUp() override { platform::SetLauncherForTests(&launcher); }
   // Resets the launcher so the recorder, which dies with the fixture, is not used after this test.
   void TearDown() override { platform::SetLauncherForTests(nullptr); }
+
+  // A successful reply with these bytes as its body and no headers.
+  static scanner_api::RestResponse Received(const std::string& bytes) {
+    scanner_api::RestResponse response;
+    response.success = true;
+    response.raw = bytes;
+    return response;
+  }
+
+  // Shows the response and expects the message box with exactly this text instead of a viewer.
+  // The text is passed whole, so each test spells out what the user reads.
+  void ShowExpectingReport(long imageNumber, const scanner_api::RestResponse& response, const std::string& text) {
+    SCOPED_TRACE(text);
+    gui_test::ExpectMessageBox("Unable to show image", text);
+    ImagePresenter::Show(nullptr, imageNumber, response);
+    EXPECT_TRUE(launcher.Started().empty());
+  }
+
   RecordingLauncher launcher;
 };
 
 TEST_F(ImagePresenterShow, APdfGoesToTheViewerAsReceived) {
-  scanner_api::RestResponse response;
-  response.success = true;
-  response.raw = "%PDF-1.4\n%%EOF\n";
+  const scanner_api::RestResponse response = Received("%PDF-1.4\n%%EOF\n");
   ImagePresenter::Show(nullptr, 4, response);
   ASSERT_EQ(launcher.Started().size(), 1u);
   // The path of the written file is the last argument of the first launch.
@@ -87,22 +107,16 @@
 }
 
 TEST_F(ImagePresenterShow, BytesThatAreNoImageAreReportedWithTheirSizeAndType) {
-  scanner_api::RestResponse response;
-  response.success = true;
-  response.raw = "hello";
+  scanner_api::RestResponse response = Received("hello");
   response.headers.Add("Content-Type", "text/plain");
   // The 5 in the expected text is the length of "hello"; the type comes from the response's
   // Content-Type header.
-  gui_test::ExpectMessageBox("Unable to show image",
-                             "Image #3 cannot be shown: 5 bytes were received with Content-Type text/plain.");
-  ImagePresenter::Show(nullptr, 3, response);
-  EXPECT_TRUE(launcher.Started().empty());
+  ShowExpectingReport(3, response,
+                      "Image #3 cannot be shown: 5 bytes were received with Content-Type text/plain.");
 
   // With no headers at all, the same message shows "(none)" in place of the type.
-  response.headers = {};
-  gui_test::ExpectMessageBox("Unable to show image",
-                             "Image #3 cannot be shown: 5 bytes were received with Content-Type (none).");
-  ImagePresenter::Show(nullptr, 3, response);
+  ShowExpectingReport(3, Received("hello"),
+                      "Image #3 cannot be shown: 5 bytes were received with Content-Type (none).");
 }
 
 }  // namespace
